While the menu bar is open, every input event repaints everything: the bar and each open menu are drawn again cell by cell over a copy of the screen. That happens even when Up or Down only moves the highlight by one entry, or when the input changes nothing in the menus. Key repeat in a long menu with submenus open does far more work than the visible change calls for. Make the painting follow what actually changed between two inputs. The screen shown after each input, and the screen left when the bar closes, must stay as they are today.

The cost sits in MenuRun::render. It assigns saved_ to sys_.canvas, calls menu_.draw for the whole bar, clears boxes_, and then, for every step of path_, calls boxFor and drawBox again. Nothing survives from one call to the next, so the work depends on how much is open and not on what the last input did.

drawBox adds to this because it can only draw a whole box. It resolves four colours, draws the frame, and then goes through every child, blanking the inside of the row before the label is put over it. Which row is highlighted is just a parameter, so moving the highlight by one entry means drawing every row again, including those that look exactly as before.

Take a title whose menu holds New, Open, a separator and Save, in a box 8 wide and 6 high, with the highlight going from New to Open. Today the frame's top and bottom take 16 calls to put. The rows take 11, 12, 8 and 12, because each entry row has two side frames, six blanks and its label. That makes 59 calls for the box, on top of the bar and the copy of the canvas. Only the rows of New and Open look different afterwards, and drawing those two takes 23 calls.

The comparison I need is already at hand. path_ says what should be on the screen, and boxes_ says what was drawn last, provided that each Box also remembers its highlighted entry. A box still stands if its parent equals path_ at the same depth. I count those from the title down, close the boxes beyond them, fix the highlight, and open whatever is missing.

Only the last box that still stands can need a new highlight. A deeper box has as its parent the entry highlighted in the box before it. If the deeper box still matches path_, then the highlight before it matches too. So one check on boxes_.back() is enough, and the row drawing never touches a box that another menu partly covers, because deeper boxes that no longer match are closed first.

Closing is where the present approach is convenient: starting again from saved_ makes old menus vanish without any erasing. Copying the box's rectangle back from saved_ would be wrong, because a submenu covers its parent's right side and that frame would be lost. Each Box therefore keeps the cells it covers at the moment it opens, taken from the picture with the lower menus already in it. Closing from the deepest box upwards puts back exactly what was there before each one.

Those kept cells need some care with bounds. put drops anything outside the canvas, but Canvas::at does not check, so both the keeping and the putting back cut the rectangle to the canvas's rows and columns. They use the same limits and the same order, and the picture's size does not change during a run, so the cells line up. A box larger than the screen simply keeps fewer cells.

I paint into a separate canvas, frame_, and not straight into sys_.canvas. Between two calls of render the loop waits for input, and the screen system probably may write to its own canvas there, for a hint or after a resize. Today the next render overwrites whatever happened, size included. Assigning frame_ to sys_.canvas at the end of each render gives the same guarantee. The price is one copy of the cells per input, which the present code pays already; what goes away is the repeated drawing.

I considered skipping render when path_ has not changed. That would only help with inputs that do nothing, would leave the highlight case as it is, and would drop the overwriting I just described. With the comparison in place, an unchanged path_ closes nothing, redraws no rows and opens nothing, so only the copy remains and no special case is needed.

The bar has to be drawn again only when the title changes, so I remember the title last drawn, starting at -1 so that the first render always draws it. The order matters. A different title means the first box's parent no longer matches, so all boxes are closed before menu_.draw runs. If a low screen had pushed a menu up over the bar, the bar's cells are back before it is redrawn, and the new menu then opens over the new bar.

To draw a single row, the body of the loop in drawBox becomes a function of its own, drawRow, which reads the highlighted entry from the Box. drawBox keeps drawing the frame and calls drawRow for each child, so there is one definition of how a row looks. Separators still return before the highlight is considered and keep the normal colour. In the example above, the new render makes the 23 calls for New and Open and none for the frame, the separator or Save.

For a submenu that closes, say one 10 wide and 4 high fully on the screen, path_ goes from three entries to two. The present lines draw the bar and the whole parent menu again. The new ones find one box still standing, write 40 cells back, see that the parent's highlight is unchanged and paint nothing else. The reverse step keeps 40 cells and draws the one new box.

The four menu colours are now resolved once, when the run starts, as there is no reason to look them up for each row. The assumption is that the style does not change while the bar is open, which the old code would have picked up at the next input. The run is modal, so this is probably safe, but what the program installs as its idle hook still has to be checked. The extra memory is one more canvas, 4000 bytes at 25 by 80, and the cells under the open boxes. saved_ stays untouched and remains what the run puts back, and RunMenu's callers in the accept code get the same item numbers and keys.

A test should pin down the picture after each input, not how it was produced. I would drive a bar with a submenu through the headless back end and compare the presented canvas with the one from a fresh run opened directly on the same item. Useful sequences are Down across a separator, Right into a submenu and Left out again, Left and Right between titles, and a click on a parent menu's row while its submenu is open. The same sequences belong on a screen so low that a menu covers the bar, and on one narrower than a menu, because there the kept cells are cut. The canvas after Esc should equal the one from before the bar opened.

@@ -23,6 +23,8 @@
   int left = 0;
   int width = 0;  // with the frame
   int height = 0;
+  int highlighted = -1;     // index into the menu's entries, not a row of the box
+  std::vector<Cell> under;  // what the box covers, row by row, cut to the canvas
 };
 
 int labelWidth(const MenuBarState::Entry& e) {
@@ -102,14 +104,66 @@
         static_cast<int>(i) == label.hot.position ? hot : attr);
 }
 
-// `highlighted` is an index into the menu's entries, not a row of the box.
-void drawBox(Canvas& canvas, const Style& style, const MenuBarState& menu, const Box& box,
-             int highlighted) {
-  const layout::StateColours& c = menu.layout.menus;
-  const std::uint8_t normal = style.resolve(c.normal);
-  const std::uint8_t selected = style.resolve(c.selected);
-  const std::uint8_t hot = style.resolve(c.hot);
-  const std::uint8_t hotSelected = style.resolve(c.hotSelected);
+// Keeps the cells a box is about to cover, so that closing it needs no redraw of what lies under
+// it. Canvas::at does not check its arguments, so the box is cut to the canvas here.
+void keepUnder(const Canvas& canvas, Box& box) {
+  const int bottom = std::min(box.top + box.height, canvas.rows());
+  const int right = std::min(box.left + box.width, canvas.columns());
+  for (int i = box.top; i < bottom; ++i)
+    for (int j = box.left; j < right; ++j) box.under.push_back(canvas.at(i, j));
+}
+
+// The reverse of keepUnder, in the same order and with the same limits.
+void putBackUnder(Canvas& canvas, const Box& box) {
+  const int bottom = std::min(box.top + box.height, canvas.rows());
+  const int right = std::min(box.left + box.width, canvas.columns());
+  std::size_t next = 0;
+  for (int i = box.top; i < bottom; ++i)
+    for (int j = box.left; j < right; ++j) canvas.at(i, j) = box.under[next++];
+}
+
+// The attributes of the menus, resolved once for a run.
+struct BoxColours {
+  std::uint8_t normal;
+  std::uint8_t selected;
+  std::uint8_t hot;
+  std::uint8_t hotSelected;
+};
+
+BoxColours coloursFor(const Style& style, const layout::StateColours& c) {
+  return {style.resolve(c.normal), style.resolve(c.selected), style.resolve(c.hot),
+          style.resolve(c.hotSelected)};
+}
+
+// Draws the whole row of the box's child number `index` (from 0), side frames included. Moving the
+// highlight takes only the rows of the two entries concerned.
+void drawRow(Canvas& canvas, const BoxColours& colours, const MenuBarState& menu, const Box& box,
+             std::size_t index) {
+  const int child = menu.entries[static_cast<std::size_t>(box.parent)].children[index];
+  const MenuBarState::Entry& e = menu.entries[static_cast<std::size_t>(child)];
+  const int row = box.top + 1 + static_cast<int>(index);
+  const int right = box.left + box.width - 1;
+  // A separator joins the frame on both sides and is finished before the highlight is looked at,
+  // so it is drawn in the normal colour.
+  if (e.separator) {
+    put(canvas, row, box.left, 0xC3, colours.normal);
+    for (int j = box.left + 1; j < right; ++j) put(canvas, row, j, 0xC4, colours.normal);
+    put(canvas, row, right, 0xB4, colours.normal);
+    return;
+  }
+  const bool on = child == box.highlighted;
+  const std::uint8_t attr = on ? colours.selected : colours.normal;
+  put(canvas, row, box.left, 0xB3, colours.normal);
+  put(canvas, row, right, 0xB3, colours.normal);
+  // Blanking the row first makes the highlight span the whole inside of the box, not just the
+  // label.
+  for (int j = box.left + 1; j < right; ++j) put(canvas, row, j, ' ', attr);
+  putLabel(canvas, row, box.left + 2, e.label, attr, on ? colours.hotSelected : colours.hot);
+  if (!e.children.empty()) put(canvas, row, right - 2, 0x10, attr);
+}
+
+void drawBox(Canvas& canvas, const BoxColours& colours, const MenuBarState& menu, const Box& box) {
+  const std::uint8_t normal = colours.normal;
   const int right = box.left + box.width - 1;
   const int bottom = box.top + box.height - 1;
   for (int j = box.left + 1; j < right; ++j) {
@@ -120,28 +174,8 @@
   put(canvas, box.top, right, 0xBF, normal);
   put(canvas, bottom, box.left, 0xC0, normal);
   put(canvas, bottom, right, 0xD9, normal);
-  const auto& children = menu.entries[static_cast<std::size_t>(box.parent)].children;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const int row = box.top + 1 + static_cast<int>(i);
-    const MenuBarState::Entry& e = menu.entries[static_cast<std::size_t>(children[i])];
-    // A separator joins the frame on both sides and is finished before the highlight is looked at,
-    // so it is drawn in the normal colour.
-    if (e.separator) {
-      put(canvas, row, box.left, 0xC3, normal);
-      for (int j = box.left + 1; j < right; ++j) put(canvas, row, j, 0xC4, normal);
-      put(canvas, row, right, 0xB4, normal);
-      continue;
-    }
-    const bool on = children[i] == highlighted;
-    const std::uint8_t attr = on ? selected : normal;
-    put(canvas, row, box.left, 0xB3, normal);
-    put(canvas, row, right, 0xB3, normal);
-    // Blanking the row first makes the highlight span the whole inside of the box, not just the
-    // label.
-    for (int j = box.left + 1; j < right; ++j) put(canvas, row, j, ' ', attr);
-    putLabel(canvas, row, box.left + 2, e.label, attr, on ? hotSelected : hot);
-    if (!e.children.empty()) put(canvas, row, right - 2, 0x10, attr);
-  }
+  const std::size_t count = menu.entries[static_cast<std::size_t>(box.parent)].children.size();
+  for (std::size_t i = 0; i < count; ++i) drawRow(canvas, colours, menu, box, i);
 }
 
 bool selectableEntry(const MenuBarState::Entry& e) {
@@ -174,10 +208,16 @@
 }
 
 // One modal run of the menu bar. The constructor copies the canvas before anything of the menu is
-// drawn; that copy is the ground for each redraw and is what the run puts back when it ends.
+// drawn; that copy is what the run puts back when it ends. A second copy takes the bar and the
+// menus and is kept up to date from one input to the next.
 class MenuRun {
  public:
-  MenuRun(ScreenSystem& sys, MenuBarState& menu) : sys_(sys), menu_(menu), saved_(sys.canvas) {}
+  MenuRun(ScreenSystem& sys, MenuBarState& menu)
+      : sys_(sys),
+        menu_(menu),
+        saved_(sys.canvas),
+        frame_(sys.canvas),
+        colours_(coloursFor(sys.style, menu.layout.menus)) {}
 
   int run(int item, KeyCode& chosenBy, KeyCode openedBy);
 
@@ -185,6 +225,9 @@
   ScreenSystem& sys_;
   MenuBarState& menu_;
   Canvas saved_;
+  Canvas frame_;  // the screen with the bar and the menus in boxes_ drawn on it
+  BoxColours colours_;
+  int shownTitle_ = -1;  // title highlighted on the bar in frame_; -1: bar not drawn yet
   // Holds at least the title while the loop runs. A path of n entries has n - 1 boxes: box b lists
   // the children of path_[b] with path_[b + 1] highlighted. A path of one is a title with no menu
   // open.
@@ -199,23 +242,51 @@
     path_ = {title};
     if (int c = firstChild(menu_, title); c >= 0) path_.push_back(c);
   }
+  // Brings frame_ and boxes_ in line with path_ and shows the result.
   void render();
   // Choosing an entry: opens its menu, or ends the run with its number.
   bool take(int e, KeyCode key, KeyCode& chosenBy, int& result);
 };
 
 void MenuRun::render() {
-  // Starting from the saved canvas each time makes closed menus vanish without any erasing.
-  sys_.canvas = saved_;
-  menu_.draw(sys_.canvas, sys_.style, path_.empty() ? -1 : path_.front());
-  boxes_.clear();
-  for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
+  // The boxes that still stand: those that list the children of the same entries as path_.
+  const std::size_t wanted = path_.size() - 1;
+  std::size_t kept = 0;
+  while (kept < wanted && kept < boxes_.size() && boxes_[kept].parent == path_[kept]) ++kept;
+  // Deepest first, as each box kept the cells of the boxes below it.
+  while (boxes_.size() > kept) {
+    putBackUnder(frame_, boxes_.back());
+    boxes_.pop_back();
+  }
+  // Under another title no box still stands, so the bar is never drawn over an open menu.
+  if (path_.front() != shownTitle_) {
+    shownTitle_ = path_.front();
+    menu_.draw(frame_, sys_.style, shownTitle_);
+  }
+  // A box below the last one has its highlight on the parent of the next box, which still matches
+  // path_, so only the last box can have a new highlight.
+  if (kept > 0 && boxes_.back().highlighted != path_[kept]) {
+    Box& box = boxes_.back();
+    const int before = box.highlighted;
+    box.highlighted = path_[kept];
+    const auto& children = entry(box.parent).children;
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (children[i] == before || children[i] == box.highlighted)
+        drawRow(frame_, colours_, menu_, box, i);
+  }
+  for (std::size_t i = kept; i < wanted; ++i) {
     // The pointer goes into boxes_ itself. It is used only inside boxFor, which has finished
     // before push_back can move the elements.
     const Box* parent = boxes_.empty() ? nullptr : &boxes_.back();
-    boxes_.push_back(boxFor(menu_, path_[i], parent, sys_.canvas.columns(), sys_.canvas.rows()));
-    drawBox(sys_.canvas, sys_.style, menu_, boxes_.back(), path_[i + 1]);
-  }
+    Box box = boxFor(menu_, path_[i], parent, frame_.columns(), frame_.rows());
+    box.highlighted = path_[i + 1];
+    keepUnder(frame_, box);
+    drawBox(frame_, colours_, menu_, box);
+    boxes_.push_back(std::move(box));
+  }
+  // The whole frame goes out each time, so nothing written to the system's canvas while it waited
+  // for input stays on the screen.
+  sys_.canvas = frame_;
 }
 
 // Gives true only for an entry that ends the run: one without children, numbered -(e + 1), so
